Sizing a row by its line count ignores two settings: SizeGrowOnly and the ignored columns. Rows can shrink, or be stretched by text that should not count. Both settings should apply there, including when the in-place editor sizes the row, so that row heights follow the user's configuration.

SizeRowToLines works out a height from padding, lines and lineHeight, applies the limits, adds XYOffset.Y and passes the result straight to SetRowHeights. It never looks at SizeGrowOnly, so a row that is already higher is made smaller. MaxLinesInRow, which counts the lines, takes the maximum of TextLineCount over every column, so a long note in a column marked as ignored still decides the result. FitRowHeight, which measures the cells instead, probably respects both settings already, so the outcome currently depends on which way a row happens to be sized.

I put the grow-only check inside SizeRowToLines. Checking in a caller would mean either repeating the height formula or setting the smaller height and then restoring the old one. The second option would change the row twice and might also move the scroll position. With the check just before SetRowHeights, the final height is known, limits and XYOffset.Y included, and a row that is at least that high is left alone. For the columns, I skip those for which IsIgnoredColumn returns true. It probably expects the real index, so I convert with DisplToRealCol once and use the result for both the test and GetCellEx.

Take a lineHeight of 13, one line, a padding of 4, an XYOffset.Y of 0 and limits that do not interfere. The computed height is 4 + 15 = 19. A row of 40 drops to 19 today even with SizeGrowOnly on; afterwards it stays at 40, while a row of 10 still grows to 19. If an ignored column holds five lines and the other columns hold one, MaxLinesInRow returns 5 today and 1 afterwards, so the same formula gives 19 instead of 79.

The in-place editor calls both MaxLinesInRow and SizeRowToLines, so with SizeGrowOnly on, deleting lines while typing no longer lowers the row. If every column is ignored, lines keeps its starting value of 1. Tests should pin down a high row that keeps its height and a low row that grows under SizeGrowOnly, the same high row shrinking with the setting off, and a multi-line text in an ignored column that leaves the count at 1.

@@ -191,14 +191,18 @@
 int ZOzeVuzuroVize::MaxLinesInRow(int row) {
     if (ColCount() == 0 || !Multilinecells) return 1;
     int lines = 1;
-    for (int c = 0; c < ColCount(); ++c)
-        lines = std::max(lines, TextLineCount(GetCellEx(DisplToRealCol(c), row), true));
+    for (int c = 0; c < ColCount(); ++c) {
+        const int real = DisplToRealCol(c);
+        // An ignored column has no say in the row's height, so its lines do not count either.
+        if (IsIgnoredColumn(real)) continue;
+        lines = std::max(lines, TextLineCount(GetCellEx(real, row), true));
+    }
     return lines;
 }
 
 // Sizes by line count instead of measuring each text. With a line height of 13, three lines and a
 // padding of 4 the row gets 4 + 3 * 15 = 49; the limits apply to that sum, and XYOffset.Y is added
-// afterwards.
+// afterwards. With SizeGrowOnly on, a row that is already that high keeps its height.
 void ZOzeVuzuroVize::SizeRowToLines(int row, int lines, int padding) {
     ui::TMeasuringCanvas canvas;
     canvas.Font.Assign(row < FixedRows() ? FixedFont() : Font());
@@ -210,8 +214,12 @@
     // height comes from.
     canvas.DrawText(QStringLiteral("gh"), r, ui::DT_CALCRECT | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
     const int lineHeight = r.Height();
-    SetRowHeights(
-        row, ApplyMinMaxLimits(padding + lines * (lineHeight + 2), MinRowHeight, MaxRowHeight) + XYOffset.Y);
+    const int height =
+        ApplyMinMaxLimits(padding + lines * (lineHeight + 2), MinRowHeight, MaxRowHeight) + XYOffset.Y;
+    // Compares the final height, limits and offset included, so a grow-only call can never lower
+    // the row.
+    if (SizeGrowOnly && RowHeights(row) >= height) return;
+    SetRowHeights(row, height);
 }
 
 // With word wrap the line count depends on the column widths, so each row is measured; without it,
